Every UIF and skills levy amount that the work period printout test expects happens to round down to two decimals, so a printout that truncated them would still pass. For each of the three fields, the test should include an amount that rounds up, since the printout must match the amounts as displayed.

The printout takes the UIF contributions and the skills levy as their fields show them, to two decimals, and `kPrintCases` holds those figures as literals. With rates of 1 % and 1.5 % the fortnight gives 80.321 and 120.4815, expected as 80.32 and 120.48. The week gives 40.873846 and 61.310769, expected as 40.87 and 61.31. The levy of 1 % on 8 012.35 is 80.1235, expected as 80.12. In each of these the third decimal is below 5, so rounding and truncation agree and the cases cannot tell them apart.

I prefer to change the rates in the test's `SetupValues` over adding a separate test with made-up results. The cases already run the calculation, and the amounts, the limit and the row layout can stay as they are. Only the products need different third decimals. Changing the salary would also work, but it would disturb the UIF base of 8 032.10, the tax and the amounts expected elsewhere in the row.

With an employee rate of 1.4 and an employer rate of 1.8, the fortnight gives 112.4494 and 144.5778, which must print as 112.45 and 144.58. Truncation would give 112.44 and 144.57 and fail. The week, capped at 4 087.3846, gives 57.223384 and 73.572923, which still round down to 57.22 and 73.57, so a printout that always rounded UIF up would fail too. A levy rate of 1.1 gives 88.13585 in both periods, so 88.14 is expected where truncation gives 88.13.

None of these products lies on an exact half cent, so the expectations do not depend on how ties are resolved. The fortnight's base stays below its limit of 8 174.77 and the week's stays above its own, because neither depends on the rates. The comments that work out the figures have to follow the new rates, and the one above the cases should say why the rounding directions matter, so that a later change of rates does not lose them. The tax and the medical credits should not depend on these three rates, so the two `ASSERT_GT` checks should probably hold as before.

@@ -37,9 +37,9 @@
     return in;
 }
 
-// UIF of 1 % and 1.5 % of the base 6 000.55 + 400.40 + 1 000.75 + 480.40 + 150 = 8 032.10
-// (below a fortnight's limit, above a week's 4 087.38); levy 1 % of the base less the 270 deducted
-// plus the commissions. Each is printed as its field shows it (two decimals), read back.
+// UIF of 1.4 % and 1.8 % of the base 6 000.55 + 400.40 + 1 000.75 + 480.40 + 150 = 8 032.10
+// (below a fortnight's limit, above a week's 4 087.38); levy 1.1 % of the base less the 270
+// deducted plus the commissions. Each is printed as its field shows it (two decimals), read back.
 struct Shown
 {
     // Each is held already rounded to two decimals, because amount() is compared with the figure
@@ -132,20 +132,21 @@
     Shown shown;
 };
 
-// Fortnight: UIF on 8 032.10: 80.321 -> 80.32 and 120.4815 -> 120.48. Week: on the limit
-// 17 712 x 12 / 52 = 4 087.3846...: 40.873846 -> 40.87 and 61.310769 -> 61.31. The levy on
-// 8 032.10 - 270 + 250.25 = 8 012.35: 80.1235 -> 80.12 in both.
+// Fortnight: UIF on 8 032.10: 112.4494 -> 112.45 and 144.5778 -> 144.58. Week: on the limit
+// 17 712 x 12 / 52 = 4 087.3846...: 57.223384 -> 57.22 and 73.572923 -> 73.57. The levy on
+// 8 032.10 - 270 + 250.25 = 8 012.35: 88.13585 -> 88.14 in both. The fortnight's UIF and the levy
+// round up and the week's UIF rounds down, so that cutting the decimals off does not pass.
 const PrintCase kPrintCases[] = {
     {"fortnightly_english",
      WorkPeriodKind::Fortnightly,
      PrintLanguage::English,
-     {80.32, 120.48, 80.12}},
+     {112.45, 144.58, 88.14}},
     {"fortnightly_afrikaans",
      WorkPeriodKind::Fortnightly,
      PrintLanguage::Afrikaans,
-     {80.32, 120.48, 80.12}},
-    {"weekly_english", WorkPeriodKind::Weekly, PrintLanguage::English, {40.87, 61.31, 80.12}},
-    {"weekly_afrikaans", WorkPeriodKind::Weekly, PrintLanguage::Afrikaans, {40.87, 61.31, 80.12}},
+     {112.45, 144.58, 88.14}},
+    {"weekly_english", WorkPeriodKind::Weekly, PrintLanguage::English, {57.22, 73.57, 88.14}},
+    {"weekly_afrikaans", WorkPeriodKind::Weekly, PrintLanguage::Afrikaans, {57.22, 73.57, 88.14}},
 };
 
 // Empty fixture that exists only so TEST_P can take a PrintCase.
@@ -160,12 +161,12 @@
     // The UIF rates, the limit and the levy rate here are those the Shown figures in kPrintCases
     // were worked from; changing any of them needs those figures recomputed.
     SetupValues setup;
-    setup.EmployeeUIF = 1;
-    setup.EmployerUIF = 1.5;
+    setup.EmployeeUIF = 1.4;
+    setup.EmployerUIF = 1.8;
     // A fortnight's share, 17 712 x 12 / 26 = 8 174.77, is above the 8 032.10 base, so only the
     // week's UIF is capped.
     setup.UIFLimit = 17712;
-    setup.SkillLevy = 1;
+    setup.SkillLevy = 1.1;
     setup.TAIncRate8020 = 0.8;
     TaxableIncomeRecord record;
     const PeriodResults r = calculateWorkPeriod(period, in, setup, record);
